The rule that Y is the easting and X the northing is written out separately for coordinate records, four-field comma lines and points-file lines, so a swapped pair in one form would go unnoticed in the others. The two line readers also fill a SurveyPoint owned by their caller and report success through a bool, and one of them shares its name with the function that writes NWF coordinate lines. State the axis rule once for every form, and let each line reader return either a point or nothing. Points, their order and the counts must stay as they are.

Three pieces of code here end in a SurveyPoint. NwfCoordinateLine and PointsFileLine each fill one from a line, and AddRecord fills one from a coordinate record. All three decide for themselves that Y goes to easting and X goes to northing. The decision is correct in each of them today, so this is not a wrong result that I am correcting. It is a rule that exists in three copies and is easy to break in one of them.

The copies do not even look alike. NwfCoordinateLine assigns easting from *y and then northing from *x. PointsFileLine takes parsed.y and parsed.x in that same order. AddRecord assigns northing first, from *x * 0.001, and easting second. Someone comparing the three has to translate between axis letters and directions each time. A swap would still compile, because both values are plain doubles, and the resulting point would look plausible until it is drawn.

The second awkward part is how the two line readers report their result. Each returns bool and writes into a SurveyPoint& supplied by AddLine. At present that is safe, because both functions run all their checks before they touch p. The safety depends on the order of statements, though, and not on the signature. If a later change assigned the name early and then returned false, PointsFileLine would start from a half-filled point left behind by NwfCoordinateLine, since AddLine hands the same p to both.

There is also a naming problem. The NWF header declares a function called NwfCoordinateLine that writes such a line from a name and three doubles, while the local one reads a line. Overload resolution keeps them apart, but a reader who searches for the name finds two opposite operations. Since the signature changes anyway, I rename the local function to ReadNwfPoint, and PointsFileLine becomes ReadPointsFilePoint to match. Both are in the unnamed namespace, so no other file can depend on the old names.

For the axis rule I want one function, MakePoint, which takes a name and a small struct, AxisValues, with members y, x and an optional z. The readers fill AxisValues using the letters their own input uses, so at.y = *y and at.x = *x can be checked at a glance. Only MakePoint then says that y is the easting and x the northing.

I considered passing the coordinates to MakePoint as separate arguments, which would save the struct. That would only move the hazard, because two neighbouring double parameters can be swapped at the call just as easily as two assignments. Brace-initialising AxisValues by position has the same flaw, so I assign the members by name in all three places, even though it costs a few more lines.

I also considered giving MakePoint the scale factor. Only records need one, because the lines are already in the file's units, and the lines would have to pass a meaningless 1.0. So the multiplication by 0.001 stays in AddRecord, applied to each value before it goes into AxisValues. Each product is computed from the same operands as today, so the doubles come out identical.

The height needs care, because the three forms treat it differently. The comma form insists on a number for Z and otherwise rejects the line. A points-file line gets a height only when texts[2] is not empty. A record keeps its point without a height when WholeNumber finds no number in r.z. With an optional z in AxisValues, each reader keeps its own policy, and MakePoint simply copies the optional into height. SurveyPoint's height is itself an optional that starts out empty, so copying an empty z gives the same state as not assigning it.

Take the line "P1,100.5,200.25,3". Under the present lines NwfCoordinateLine splits it into four values, sets p to name P1, easting 100.5, northing 200.25 and height 3, and returns true, so AddLine stores it. Under the new lines ReadNwfPoint fills at with y 100.5, x 200.25 and z 3, and MakePoint turns that into the same four members. AddLine sees a non-empty optional, sets sourceLine to index and stores the point, and ReadPointsFilePoint is never called.

Now take "P1,100.5,200.25". The splitting loop ends with n equal to 3, so the comma reader gives up both before and after: it returned false, and now it returns std::nullopt. The points-file reader is tried next. Assuming ParsePointsLine accepts the line and leaves the third text empty, which its description suggests, the point has easting 100.5, northing 200.25 and no height in both versions. A five-field line still fails the comma form at the n == 4 check and is still offered to the points-file reader.

In AddLine the fallback becomes two plain steps: ask ReadNwfPoint, and ask ReadPointsFilePoint only when the first gave nothing. That is the same order the || expression enforced, and the comment about it stays, with the new function name. When both give nothing, AddLine returns without storing anything. By then records_.AddLine({}) has already run, so the early return cannot put the two line counts out of step.

I leave sourceLine out of MakePoint. The line readers do not know the index of the line they read, and a record takes its line from its own places entry. Passing it through would add a parameter to both readers just to hand it on. Both callers keep setting it right before push_back, as they do today. AddRecord also keeps its early return and its unreadable_ count ahead of all this, so a record with a bad X or Y still never becomes a point.

The tests should mainly pin the axis rule for each form separately, always with different values for Y and X, because equal values would hide a swap. One case per form is enough for that: a four-value comma line, a three-value points-file line and a block holding one record. The heights deserve a check beside them: present for the comma line, absent for the points-file line without Z, and absent for a record with a blank Z. A mixed list would confirm that order and sourceLine are unchanged. These can all go through ReadSurveyPoints, which the existing tests already call, and none should need a changed expectation.

@@ -4,11 +4,14 @@
  * where coordinates are scaled by 0.001. Other lines are tried as four-field comma lines, then as
  * points-file lines. Both paths keep one line count in step, so each point's sourceLine is a
  * zero-based line index. ReadSurveyPoints feeds a whole list of lines through a reader and takes
- * the points.
+ * the points. Whatever the form of the data, MakePoint alone decides that Y is the easting and X
+ * the northing.
  */
 #include "kavex/exports/survey_points.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kavex/formats/number_text.h"
 #include "kavex/formats/nwf_line.h"
@@ -17,6 +20,24 @@
 
 namespace kavex {
 namespace {
+
+// Coordinates under the axis letters of the data, already in the units of the point. The readers
+// fill the members by name, so that Y and X cannot change places on the way.
+struct AxisValues {
+  double y = 0.0;
+  double x = 0.0;
+  std::optional<double> z;  // none: the point has no height
+};
+
+// The one place where axes become directions. The caller sets sourceLine.
+SurveyPoint MakePoint(std::string name, const AxisValues& at) {
+  SurveyPoint p;
+  p.name = std::move(name);
+  p.easting = at.y;
+  p.northing = at.x;
+  p.height = at.z;
+  return p;
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view s) {
@@ -37,43 +58,43 @@
 
 // Exactly four comma fields, name, Y, X, Z: "P1,100.5,200.25,3" gives easting 100.5, northing
 // 200.25 and height 3. A fifth field fails at the n == 4 check.
-bool NwfCoordinateLine(std::string_view line, SurveyPoint& p) {
+std::optional<SurveyPoint> ReadNwfPoint(std::string_view line) {
   std::string_view values[4];
   size_t n = 0;
   size_t start = 0;
   for (;;) {
     const size_t comma = line.find(',', start);
-    if (n == 4) return false;
+    if (n == 4) return std::nullopt;
     values[n++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (n != 4) return false;
+  if (n != 4) return std::nullopt;
   const std::optional<double> y = WholeNumber(values[1]);
   const std::optional<double> x = WholeNumber(values[2]);
   const std::optional<double> z = WholeNumber(values[3]);
-  if (!y || !x || !z) return false;
-  p.name = std::string(Trimmed(values[0]));
-  p.easting = *y;
-  p.northing = *x;
-  p.height = *z;
-  return true;
+  if (!y || !x || !z) return std::nullopt;
+  AxisValues at;
+  at.y = *y;
+  at.x = *x;
+  at.z = *z;
+  return MakePoint(std::string(Trimmed(values[0])), at);
 }
 
-bool PointsFileLine(std::string_view line, SurveyPoint& p) {
-  if (FindNwfKeyword(line) != NwfKeyword::None) return false;
+std::optional<SurveyPoint> ReadPointsFilePoint(std::string_view line) {
+  if (FindNwfKeyword(line) != NwfKeyword::None) return std::nullopt;
   PointsLine parsed;
-  if (!ParsePointsLine(line, /*hasLineFeed=*/true, parsed)) return false;
+  if (!ParsePointsLine(line, /*hasLineFeed=*/true, parsed)) return std::nullopt;
   // A name alone is not a point here, though the conversion would put it at 0,0.
-  if (parsed.texts[0].empty() && parsed.texts[1].empty()) return false;
+  if (parsed.texts[0].empty() && parsed.texts[1].empty()) return std::nullopt;
   if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z))
-    return false;
-  p.name = parsed.name;
-  p.easting = parsed.y;
-  p.northing = parsed.x;
-  // The height is set only when its text is present; otherwise SurveyPoint's own default stays.
-  if (!parsed.texts[2].empty()) p.height = parsed.z;
-  return true;
+    return std::nullopt;
+  AxisValues at;
+  at.y = parsed.y;
+  at.x = parsed.x;
+  // A missing Z is parsed as 0, so only its text tells whether the line gives a height.
+  if (!parsed.texts[2].empty()) at.z = parsed.z;
+  return MakePoint(std::move(parsed.name), at);
 }
 
 }  // namespace
@@ -87,11 +108,11 @@
     ++unreadable_;
     return;
   }
-  SurveyPoint p;
-  p.name = std::string(Trimmed(r.name));
-  p.northing = *x * 0.001;
-  p.easting = *y * 0.001;
-  if (const std::optional<double> z = WholeNumber(r.z)) p.height = *z * 0.001;
+  AxisValues at;
+  at.y = *y * 0.001;
+  at.x = *x * 0.001;
+  if (const std::optional<double> z = WholeNumber(r.z)) at.z = *z * 0.001;
+  SurveyPoint p = MakePoint(std::string(Trimmed(r.name)), at);
   // Converts to zero-based so that record points and line points share one numbering.
   p.sourceLine = r.places[0].line - 1;  // places count lines from 1
   points_.push_back(std::move(p));
@@ -104,12 +125,12 @@
     return;
   }
   records_.AddLine({});  // keeps its count of lines in step with ours
-  SurveyPoint p;
-  // The comma form is tried first; a line it accepts never reaches PointsFileLine.
-  if (NwfCoordinateLine(line, p) || PointsFileLine(line, p)) {
-    p.sourceLine = index;
-    points_.push_back(std::move(p));
-  }
+  // The comma form is tried first; a line it accepts never reaches ReadPointsFilePoint.
+  std::optional<SurveyPoint> p = ReadNwfPoint(line);
+  if (!p) p = ReadPointsFilePoint(line);
+  if (!p) return;
+  p->sourceLine = index;
+  points_.push_back(std::move(*p));
 }
 
 std::vector<SurveyPoint> ReadSurveyPoints(const std::vector<std::string>& lines) {
